The test of exams waiting without an open database ends with an import pass called by hand, so it does not show the running program picking them up by itself. Cover an exam converted by the plug-in while no database is open: it should wait, then be filed unaided once one opens.

The check that waiting exams get filed ends with `OpenDocumentFile(target)`, a direct call of `scripts->ImportRoutine()` and an entry count of 1. That proves a pass works when somebody calls it. It does not prove that the program's own idle tick comes back to a waiting exam after a database opens. If the tick stopped after passes without a target, those lines would still succeed, while at a clinic the exam would stay in the exchange folder.

I add a separate case instead of changing the existing one, because calling the pass directly is what makes its toolbar button check precise. The new case drops `exam.OC1` for the file interface, so the plug-in has to do the conversion, and it never calls `ImportRoutine()`. It needs to know when the conversion is done, and `WaitForExams` cannot tell, since it counts entries of a database and none is open yet. A small fixture helper, `WaitForReceived`, therefore runs the event loop until a `.gftemp` file stands in `exchange`, in the same `qWaitFor` style and with a limit in seconds.

Seeing the file once is not enough, because the program may not have tried to import it yet. The case therefore runs the loop for another 3500 ms, which should cover one more tick of probably 3 s, and still expects exactly one `.gftemp` file. After `target` opens, `WaitForExams(db, 1, 10)` allows 10 seconds for the import, and `ExpectImported(db)` checks the result. With the one exam of `octodatei::O123()`, the folder holds one waiting file before the opening and the database one entry after it.

The waiting signal 40124 may come up during the wait, so the case allows it but does not count it. `WartendeDatenMelden` is static, and its thirty-second limit probably outlives a single test, so a count could depend on what ran before. For the same reason I place the new case after the one that does count the signal.

@@ -101,6 +101,11 @@
     {
         return QTest::qWaitFor([&] { return db->EintragAnzahl() >= count; }, seconds * 1000);
     }
+    // Runs the event loop until a converted exam stands in the exchange folder; false after `seconds`.
+    bool WaitForReceived(int seconds)
+    {
+        return QTest::qWaitFor([&] { return !Mit(exchange, ".gftemp").empty(); }, seconds * 1000);
+    }
     std::string BackupPhf() const
     {
         Optionen_klasse options;
@@ -202,6 +207,26 @@
     scripts->ImportRoutine();
     EXPECT_EQ(OffeneDatenbank()->EintragAnzahl(), 1);
     EXPECT_EQ(app->Hauptfenster()->Toolbar()->GetButtonState(40123), 16);
+}
+
+// The plug-in converts an exam while no database is open: it waits, and once a database opens
+// the program's own idle tick files it.
+TEST_F(EndToEnd, AnExamConvertedWithoutADatabaseIsFiledByTheIdleTickOnceOneOpens)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Information, 625);
+    testenv::Dialogs().Allow(DialogRequest::Kind::InformationTimed, 40124);
+    Configure(5);
+    ASSERT_TRUE(Start());
+    octodatei::Write(exchange + "exam.OC1", octodatei::O123());
+    ASSERT_TRUE(WaitForReceived(10));
+    QTest::qWait(3500);  // one tick more: the exam still waits
+    EXPECT_EQ(Mit(exchange, ".gftemp").size(), 1u);
+
+    ASSERT_EQ(app->OpenDocumentFile(target), 1);
+    VelmorinDatenbank_klasse* db = OffeneDatenbank();
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(WaitForExams(db, 1, 10));
+    ExpectImported(db);
 }
 
 // The folder of the open database goes away (a share that went) while exams arrive: they wait for
